The broken-frame checks cover too little of the conversation layer. Malformed answers from a server are only tried against an execute, so nothing shows that a request given the same bytes returns no value and reports the right error. In the other direction, only two kinds of junk are sent to a server, and always as the first bytes of a connection. Please cover requests answered with garbage, and cover more kinds of malformed frame sent to a server, both before a conversation opens and inside an open one, while other clients are still served.

The present lines test malformed frames unevenly. On the client side, `GarbageCase` carries a `first_error` whose comment describes it as what the execute that gets the garbage reports. On the server side, one test loops over two junk strings, and each one goes out on a fresh socket before anything else is sent. A broken frame can also arrive as the answer to a request, or from a client whose conversation is already open, and neither situation is driven here.

The request gap matters because `dde_request` has a different contract from `dde_execute`. It returns an optional, and `nullopt` with no error means a negative answer, which leaves the caller's variable as it was. If garbage were mistaken for that answer, the caller would see `nullopt` with error 0 and could not tell a dead conversation from a missing item. So the check has to look at both the returned value and the error code.

`RawServer` needs no new behaviour for this. After a proper Accept, its child calls `next()`, which waits for one whole frame of any type, and then sends the scripted bytes. A request triggers that step just as a command does. Only the comments that speak of the first command are too narrow, so I widen them to mention a request as well.

I therefore add a second `TEST_P` to `GarbageFromServer` instead of building a separate table. The same bytes should give a request the same code that they give an execute, so one `first_error` per case serves both, and I reword its comment accordingly. The client probably reads both kinds of answer through the same code, but the test does not rely on knowing that. It follows the documented outcome of a failed request, which is 602 or 605.

Take `Junk`, whose answer is a line of HTTP text. Today no request ever receives it. With the new test, `dde_request(ch, "Item")` has to give `std::nullopt` and leave the case's `first_error`, which is `DdeChannelNotOpen`. A second request on the same channel has to give `std::nullopt` and `DdeChannelNotOpen` as well, because a broken stream must not be used again.

The truncated case that keeps its stream open is the exception. There the first request ends by time-out, so `first_error` is `DdeTimeout`, and only the next request reports `DdeChannelNotOpen`. The new test sets the time-out to 20 hundredths after the open, not before it. That way a slow fork of the raw server cannot make the open itself fail, and the upper bound of 1000 ms still leaves a wide margin over the 200 ms wait.

On the server side, the present loop builds its socket, address and poll inline. To send bytes inside an open conversation, the test must first send an Initiate and read the Accept, and putting that inline as well would bury the point of the test. I put the socket handling in a small `RawClient` class, the counterpart of `RawServer`, which can connect, open a conversation, send arbitrary bytes and tell whether the server has hung up.

The real client cannot take this role. `dde_client` returns only a channel number, and the calls on a channel produce well-formed frames, so there is no way to put a wrong version or a bad magic on its stream. `RawClient::open` therefore encodes the Initiate itself, as the service, a NUL and the topic, which is the payload that `frame.h` documents. It accepts only a complete Accept frame that carries sequence number 1, the number it sent.

The two junk strings become named cases of a new parameterised suite, so neither is lost. Beside them I add a wrong magic, a wrong version, an unknown message type and a payload length one byte over the limit. Each of these headers breaks a single rule, so a failing case names the rule that is no longer enforced. A single loop over all the strings would stop at the first failed `ASSERT_` check and hide the cases after it.

The length case is worth its own entry because the existing oversized header claims `1u << 31` bytes, which is far from the boundary. `dde::max_payload` is 64 * 1024, so the new header announces 65537 bytes and sends none of them. A server that compared against a larger limit would still reject the huge claim, but it would wait for the rest of this frame. `hung_up()` would then see nothing within its 2000 ms poll and return false, which is the failure I want to see.

Each case runs twice against the same server, first in place of the opening and then after an accepted one. With the wrong version, for example, the present test sends nothing of the kind. The new test sends the 16-byte header with version 9 on a bare connection and expects end of stream, then opens a second connection, waits for the Accept, sends the same header and again expects end of stream. `SCOPED_TRACE` tells which of the two rounds failed.

`hung_up()` keeps the strictness of the old inline check: the poll must return 1 within 2000 ms, and the read must return exactly 0. A reply from the server, a reset or silence all count as failures. In the second round the Accept has already been read in full by `open()`, so leftover bytes from it cannot be confused with an answer to the garbage.

The checks around the loop stay in place. A channel opened before the garbage must still execute `[Good]` with error 0, and the code after the loop goes on to serve the earlier client. Now this happens once per kind of broken frame and after both rounds, so it also shows that dropping a client in mid-conversation does not disturb another one.

I deliberately leave the handler reports out of the server test. Whether a client dropped for a broken frame also produces a `closed` report depends on how the server treats such a drop, and the documented meaning of that callback speaks only of a client that closed or went away. I also leave out well-formed frames that a client has no business sending, since what the server does with them still has to be checked, whereas malformed frames are documented as ending the conversation.

@@ -3,9 +3,9 @@
  * private folder. It checks the error each client call leaves: execute, request and close set or
  * clear the error, while an open leaves it as it was. Servers are forked ServerProcess children
  * whose handlers come from test_environment, and each child's reports are read back with
- * next_report. RawServer and SilentPeer act as peers that misbehave, so that time-outs, dead
- * partners, stale sockets, silent listeners and broken frames can be driven. Time-outs are set in
- * hundredths of a second.
+ * next_report. RawServer, RawClient and SilentPeer act as peers that misbehave, so that time-outs,
+ * dead partners, stale sockets, silent listeners and broken frames in either direction can be
+ * driven. Time-outs are set in hundredths of a second.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -453,7 +453,7 @@
 }
 
 // A raw server that accepts the conversation properly and then answers the
-// first command with the given bytes, closing its end when asked to.
+// first command or request with the given bytes, closing its end when asked to.
 class RawServer {
  public:
   // Listens at the socket name that is asked first, then forks. The child answers as scripted,
@@ -485,8 +485,8 @@
       // A proper Accept echoes the sequence number of the client's opening frame.
       std::string hello = accept_properly ? dde::encode_frame(dde::MessageType::Accept, f.seq, "") : answer;
       [[maybe_unused]] ssize_t w = ::send(c, hello.data(), hello.size(), MSG_NOSIGNAL);
-      // Only after a proper accept does the child wait for the first command and answer it with
-      // the given bytes.
+      // Only after a proper accept does the child wait for the first command or request and answer
+      // it with the given bytes.
       if (accept_properly) {
         next();
         w = ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -529,7 +529,7 @@
   const char* name;
   std::string answer;
   bool close_after;
-  int first_error;  // what the execute that gets the garbage reports
+  int first_error;  // what the execute or request that gets the garbage reports
 };
 // Test names show the case by its name.
 void PrintTo(const GarbageCase& c, std::ostream* os) { *os << c.name; }
@@ -551,6 +551,25 @@
   EXPECT_EQ(error_code(), c.first_error);
   EXPECT_LT(elapsed_ms(start), 1000);
   dde_execute(ch, "[Good]");
+  EXPECT_EQ(error_code(), err::DdeChannelNotOpen) << "a broken stream is not used again";
+  dde_close(ch);
+}
+
+// A request that gets the same bytes has no value to give, and unlike a negative answer it leaves
+// an error.
+TEST_P(GarbageFromServer, GivesARequestNoValueAndAnError) {
+  const GarbageCase& c = GetParam();
+  RawServer raw;
+  ASSERT_TRUE(raw.start(folder_, c.answer, c.close_after));
+  DdeChannel ch = dde_client("ClarionWin", "");
+  ASSERT_NE(ch, 0);
+  // Set after the open, so that a slow start of the raw server cannot fail the open.
+  set_dde_timeout(20);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(dde_request(ch, "Item"), std::nullopt);
+  EXPECT_EQ(error_code(), c.first_error);
+  EXPECT_LT(elapsed_ms(start), 1000);
+  EXPECT_EQ(dde_request(ch, "Item"), std::nullopt);
   EXPECT_EQ(error_code(), err::DdeChannelNotOpen) << "a broken stream is not used again";
   dde_close(ch);
 }
@@ -583,7 +602,68 @@
   EXPECT_EQ(error_code(), err::FileNotFound);
 }
 
-TEST_F(Conversation, AServerDropsAClientSendingGarbageAndServesTheOthers) {
+// A raw client of a server's socket, which can send bytes that the real client never would.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+
+  bool send_bytes(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Opens a conversation the proper way. True once the server's Accept has been read whole.
+  bool open(const std::string& service, const std::string& topic) {
+    if (!send_bytes(dde::encode_frame(dde::MessageType::Initiate, 1, service + '\0' + topic))) return false;
+    dde::FrameReader reader;
+    dde::Frame f;
+    dde::FrameReader::Status status;
+    char buf[512];
+    while ((status = reader.next(f)) == dde::FrameReader::Status::NeedMore) {
+      ssize_t n = readable() ? ::read(fd_, buf, sizeof buf) : -1;
+      if (n <= 0) return false;
+      reader.feed(buf, static_cast<size_t>(n));
+    }
+    return status == dde::FrameReader::Status::Complete && f.type == dde::MessageType::Accept && f.seq == 1;
+  }
+
+  // True when the server ends the stream without sending anything more.
+  bool hung_up() {
+    char c;
+    return readable() && ::read(fd_, &c, 1) == 0;
+  }
+
+ private:
+  // Waits up to 2 s for the server to act.
+  bool readable() {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1;
+  }
+
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+struct BrokenFrameCase {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const BrokenFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class GarbageFromClient : public DdeFixture, public ::testing::WithParamInterface<BrokenFrameCase> {};
+
+TEST_P(GarbageFromClient, GetsItDroppedWhileTheOthersAreServed) {
   ServerProcess server;
   ASSERT_TRUE(server.start("ClarionWin", "", test_environment()));
   DdeChannel before = dde_client("ClarionWin", "");
@@ -592,20 +672,16 @@
   std::string path;
   // The loop keeps the last entry, and the server's socket is the only one expected in the folder.
   for (auto& e : std::filesystem::directory_iterator(folder_)) path = e.path();
-  for (const std::string& junk :
-       {std::string("not a frame at all"), header_with(dde::frame_magic, dde::frame_version, 4, 1, 1u << 31)}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL), static_cast<ssize_t>(junk.size()));
-    pollfd p{fd, POLLIN, 0};
-    // Waits up to 2 s for the server to act; a read of 0 bytes then means it hung up.
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    char c;
-    EXPECT_EQ(::read(fd, &c, 1), 0) << "the server hangs up on a client that breaks the frames";
-    ::close(fd);
+  // The bytes come once as the first of a connection and once in a conversation already accepted.
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "in an open conversation" : "in place of the opening");
+    RawClient raw(path);
+    ASSERT_TRUE(raw.connected());
+    if (opened) {
+      ASSERT_TRUE(raw.open("ClarionWin", ""));
+    }
+    ASSERT_TRUE(raw.send_bytes(GetParam().bytes));
+    EXPECT_TRUE(raw.hung_up()) << "the server hangs up on a client that breaks the frames";
   }
 
   // The client connected before the junk is still served, and a new client can still open.
@@ -619,6 +695,20 @@
   dde_close(after);
 }
 
+// Each header breaks one rule of the frame. The oversized ones send no payload: the length they
+// announce is enough to end the conversation.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, GarbageFromClient,
+    ::testing::Values(
+        BrokenFrameCase{"Junk", "not a frame at all"},
+        BrokenFrameCase{"Oversized", header_with(dde::frame_magic, dde::frame_version, 4, 1, 1u << 31)},
+        BrokenFrameCase{"OneByteTooLong", header_with(dde::frame_magic, dde::frame_version, 4, 1,
+                                                      static_cast<uint32_t>(dde::max_payload + 1))},
+        BrokenFrameCase{"WrongMagic", header_with(dde::frame_magic + 1, dde::frame_version, 4, 1, 0)},
+        BrokenFrameCase{"WrongVersion", header_with(dde::frame_magic, 9, 4, 1, 0)},
+        BrokenFrameCase{"UnknownType", header_with(dde::frame_magic, dde::frame_version, 77, 1, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The server's and client's topics differ only after character 79, and they still match.
 TEST_F(Conversation, NamesAreCutTo79Characters) {
   std::string long_topic(79, 't');
